A barrier should shatter once per placement. Today a bus that is already on its way when the barrier breaks still bites it on arrival: another number floats over the empty spot, and the shatter effect, its sound and the bus-hide refresh all run again. A barrier that has been put away can be bitten in the same way. In addition, when a barrier is placed again soon after shattering, the old fragments and smoke can still be in the air around the whole one. Late bounces should change nothing, and each placement should start without leftover effects.

CostHp has no condition at its top. It rolls a cost, subtracts it from hp and carries on, whatever state the barrier is in. As the comment at the head of the file says, each call takes a bite, floats the number and redraws the bar, and a bite that leaves no hit points leads to Destroy. That holds for the bite that breaks the barrier, but it also holds for every bite after it.

Such late bites are easy to get. The bus view looks the barrier up and calls CostHp when a bus bounces, and the collider is switched off only in Destroy. A bus that chose its path before that moment is probably still moving and reports its bounce afterwards. Two buses sent at the same barrier in quick succession would be enough.

Here is an example with values. A barrier starts at 100 and takes four bites of 25, so hp is 0 and it shatters. A fifth bounce rolls 12. Under the present lines hp becomes -12, a 12 floats over bare ground, and Destroy runs a second time: destroyPS plays again, PlaySound is called again and RefreshBusHide is sent again. With a check at the top of CostHp, the fifth call returns before the roll, hp stays 0 and none of this happens.

Storage has the same hole. ClearData cuts the links to the floating numbers and puts the object away, but it doesn't make CostHp refuse a bite. Take a barrier stored whole at 100 that then receives a bite of 18. Today hp goes to 82, smokePS plays, and a new number is floated that is tied to a view which has just been cleared. That brings back the very link ClearData is there to cut. So the condition I want is that the barrier stands: Stage is Ok and ItemGO is active. Both placement functions switch ItemGO on, so a properly placed barrier passes the check.

I could test hp instead, since CheckIsOk already does that. However, hp says nothing about storage, because a barrier put away undamaged still has all its points. It would also miss a barrier broken by a direct call to Destroy while points remained. Stage together with the active flag describes exactly the period in which a bounce has something to hit.

Destroy is public, so guarding CostHp alone leaves a second way to shatter twice. An early return when CheckDestroy is already true closes it. Destroy sets Stage before it does anything else, which also settles re-entry. SendMsg runs its handlers synchronously, so a handler that answers RefreshBusHide by causing another bounce finds Stage already at Destroy, and CostHp returns. I think that deserves a sentence beside the send, because the order of those statements now matters for two reasons.

The other half of the problem is the effects. A ParticleSystem runs on its own clock even while its object is hidden, and its particles live in world space, so they stay where they were emitted when the object moves. Neither SetData nor GmSetData touches destroyPS or smokePS. If a barrier shatters, is stored and is placed again before the fragments have died, the whole model appears while destroyPS is still running. Whatever it emits from then on comes out at the new place, and the older fragments are still at the old one.

For example, suppose placement comes 0.3 seconds after the shattering and the fragments live for 0.8 seconds. Under the present lines the effect keeps its live particles for another half second, next to a barrier with a full bar. With Stop(true, true) called on both effects during placement, their particle lists are cleared before ItemGO is switched on, so the new placement starts clean. The second argument is the important one: a plain Stop only ends emission and lets the existing fragments live out their time.

I considered stopping the effects when the barrier is stored instead. That would cover the ordinary cycle, but not a second SetData or GmSetData on a barrier that was never stored, and both functions promise a whole barrier regardless of what came before. Doing it at placement covers both routes. One thing to check is whether any barrier template marks its smoke or fragment effect as playOnAwake, since placement would now silence it. That is unlikely for effects that are meant to answer a bite or a shattering.

SetData and GmSetData repeat the same run of statements: Stage, the model, ItemGO, the collider, InitHp and Refesh. Adding the effect stops to both would lengthen that copy and invite the two to drift apart. I move the shared part into one file-local function that takes the view. The members it needs are public, so the class declaration stays as it is. SetData keeps what is its own, namely the position, rotation, kind and parent, while GmSetData still reads its kind from barrierMono. The only change in order is that SetData now re-parents before it sets Stage, and re-parenting doesn't depend on Stage.

Existing callers keep their signatures. A loop that bites while Stage is Ok ends as it does now. A fixed loop of 12 bites still breaks the barrier, because 12 bites of at least 10 exceed 100 points; the bites after the break simply have no effect. The difference is that after the shattering hp no longer sinks further below zero, and no further numbers, shatter effects, sounds or bus-hide refreshes follow. The breaking bite itself may still overshoot, and its number is still the full roll.

Tests should pin down several things. After the barrier breaks, another CostHp leaves hp and the count of floating numbers alone, and RefreshBusHide has been heard once. A second direct Destroy sends nothing. A bite after ClearData leaves a whole barrier at 100. Placing a shattered barrier again leaves no particles in destroyPS or smokePS, through SetData and through GmSetData. Finally, a barrier placed again can be bitten and shattered once more, so that the guard is shown to last for one placement only.

@@ -1,9 +1,12 @@
 /*
  * Runs an obstacle from placement to shattering and back to storage. SetData or GmSetData makes it
- * whole; after that each CostHp takes a random bite, floats the number and redraws the bar, and
- * the bite that empties the hit points leads to Destroy. The floating numbers call back into the
- * view when they end, so costProxyList keeps track of those still out. ClearData cuts these links
- * and puts the object away until the next SetData.
+ * whole and removes what an earlier shattering left in the air. After that each CostHp takes a
+ * random bite, floats the number and redraws the bar, and the bite that empties the hit points
+ * leads to Destroy. A barrier shatters once per placement: a bounce that arrives after Destroy or
+ * after ClearData changes nothing.
+ *
+ * The floating numbers call back into the view when they end, so costProxyList keeps track of
+ * those still out. ClearData cuts these links and puts the object away until the next SetData.
  */
 #include "game/level/scene/barrier_view.h"
 
@@ -27,6 +30,31 @@
     engine::Transform* t = root->Find(path);
     return t ? t->gameObject().GetComponent<engine::ParticleSystem>() : nullptr;
 }
+
+// Ends an effect at once, together with the particles it still has in the air.
+void PutOut(engine::ParticleSystem* effect) {
+    if (effect) effect->Stop(true, true);
+}
+
+// Whether a bounce has something to hit: from the placement until the barrier shatters or is put
+// away. The hit points cannot tell, as a barrier put away undamaged keeps all of them.
+bool Stands(const BarrierView& view) {
+    return view.Stage == BarrierStage::Ok && view.ItemGO->ActiveSelf();
+}
+
+// What SetData and GmSetData have in common: the barrier shows whole, with full hit points.
+void StandWhole(BarrierView& view) {
+    // Effects run on while their object is hidden, and their particles stay where they were
+    // emitted. A barrier placed again soon after shattering would stand among its own fragments.
+    PutOut(view.destroyPS);
+    PutOut(view.smokePS);
+    view.Stage = BarrierStage::Ok;
+    if (view.modelTR) view.modelTR->gameObject().SetActive(true);
+    view.ItemGO->SetActive(true);
+    if (view.collider) view.collider->SetEnabled(true);
+    view.InitHp();
+    view.Refesh();
+}
 }  // namespace
 
 BarrierView::BarrierView(engine::GameObject* object) : ItemGO(object), Trans(&object->transform()) {
@@ -49,25 +77,15 @@
     Trans->SetEulerAngles({0.f, attr.RotationY, 0.f});
     Type = attr.Type;
     barrierMono->Init(attr);
-    Stage = BarrierStage::Ok;
     Trans->SetParent(parent, true);
-    if (modelTR) modelTR->gameObject().SetActive(true);
-    ItemGO->SetActive(true);
-    if (collider) collider->SetEnabled(true);
-    InitHp();
-    Refesh();
+    StandWhole(*this);
 }
 
 // Reads the kind from the component the template filled, where SetData writes it there, and leaves
 // place and parent alone.
 void BarrierView::GmSetData() {
     Type = barrierMono->Type;
-    Stage = BarrierStage::Ok;
-    if (modelTR) modelTR->gameObject().SetActive(true);
-    ItemGO->SetActive(true);
-    if (collider) collider->SetEnabled(true);
-    InitHp();
-    Refesh();
+    StandWhole(*this);
 }
 
 void BarrierView::Refesh() {
@@ -80,6 +98,9 @@
 // between 4 and 10 bounces. Smoke plays only while points remain, as the shatter effect takes over
 // at the end.
 void BarrierView::CostHp() {
+    // A bus already on its way when the barrier shattered or was put away still reports its
+    // bounce. It must not float a number over the empty spot or shatter the barrier again.
+    if (!Stands(*this)) return;
     const int cost = ToolMgr::Instance().RangeWithMax(COST_MIN, COST_MAX);
     hp -= static_cast<float>(cost);
     if (hp > 0.f && smokePS) smokePS->Play();
@@ -109,6 +130,8 @@
 }
 
 void BarrierView::Destroy() {
+    // Once per placement; only SetData or GmSetData makes the barrier breakable again.
+    if (CheckDestroy()) return;
     Stage = BarrierStage::Destroy;
     if (destroyPS) destroyPS->Play();
     // Hides the model alone: the shatter effect hangs under the same object and would vanish with
@@ -117,6 +140,7 @@
     if (collider) collider->SetEnabled(false);
     SoundMgr::Instance()->PlaySound("障碍物爆炸");
     // Sent once the collider is off, so that a check made in answer no longer meets this barrier.
+    // Stage is set by now as well, so a bounce made in answer is ignored by CostHp.
     Send::SendMsg(SendType::RefreshBusHide);
 }
 
